The tests of drives with a capacity look at free space only through GetDiskFreeSpace, which counts whole 4096-byte clusters. On the 10000-byte test drive, a miscount of more than a thousand bytes can pass unnoticed. Usage after truncation, copying over a file, replacing moves, moves between drives and rewrites is not checked at all. We want these tests to pin the free room to the byte, and to cover those operations, files already in the host folder, and operations that fail for lack of space. An accounting drift would eventually make installations fail on drives that still have room.

A drive with a capacity does not ask the host how full it is. The layer counts what the drive holds once from the host, keeps that number in the machine database, and adjusts it on each write, truncation, copy and delete. A number kept this way can drift: one operation that forgets to adjust it, or adjusts it twice, leaves an error behind, and nothing recounts the drive later. The tests therefore have to compare the number itself with the sizes of the files.

DriveWithCapacityFillsUp does this only partly today. It checks the bytes written and then calls GetDiskFreeSpace, whose result is in clusters. The comment there says that only whole clusters count and that two of them fit in 10000 bytes. Two clusters are 8192 bytes, so the assertion that free is 2 holds for any room from 8192 to 10000 bytes. A deletion of big.bin that forgets up to 1808 bytes still passes.

The check around the link in D:\Dir is even weaker in one direction. With part.bin holding 6000 bytes, 4000 are free, which is less than one cluster, so free is 0. Suppose that deleting the link wrongly gave back the eight bytes of its target text, part.bin. The room would become 4008, free would still be 0, and the present assertion would be satisfied. An exact comparison with 4000 fails in that case.

The exact figure is already available. DriveRoom, declared in win/disk_space.h, returns the bytes still free on a drive with a capacity, and takes the Drive that CurrentMachine().FindDrive returns. I wrap this in a small helper, RoomOn, which takes the drive letter. It looks the drive up on every call instead of keeping the pointer, because one of the new tests closes the machine, and a Drive from the closed machine must not be used afterwards.

One alternative is to make the test files multiples of 4096 bytes, so that clusters would be precise enough. That would still miss small errors whenever the room is not at a cluster boundary, and it would lose the useful case of a write that stops at byte 10000. Another is to add up the host file sizes and compare the sum with the capacity. That duplicates the counting in the test, and plain numbers are easier to read when an assertion fails. I keep the GetDiskFreeSpace assertions, because the cluster figures are what a Windows program sees.

In the existing test, the room becomes 10000 at the start, 4000 after the first 6000 bytes, and 0 after the second write, which stores only 4000. It has to stay 0 after the first 6000 bytes are overwritten and after the copy that does not fit. It returns to 10000 when big.bin is deleted. The refused unnamed file on D: gets a check as well: ERROR_NOT_SUPPORTED has to leave all 10000 bytes free.

The settings that map D: to the host folder small with 10000 bytes are written out in two tests, and four more tests need them. I put them in one constant, kSmallDrive, so that the numbers in every test refer to the same capacity. It is a std::vector of MachineSetting, the type that the TempMachine constructor takes, so I also include the vector header directly.

The initial count needs its own case, since the other tests start from an empty drive. The test writes a 3000-byte file with std::ofstream into a subfolder of small before anything asks about D:. The first question must then be answered with 7000. After a 2500-byte file is made through the layer, the room is 4500, and it has to be 4500 again once the machine is closed and reopened. Deleting the old file must give 7500, which shows that files found on the host and files made by the layer are treated alike.

Truncation happens in more than one way, so I use a small table of dispositions. Each case starts with a 5000-byte file. OPEN_EXISTING and OPEN_ALWAYS must leave 5000 bytes free, while CREATE_ALWAYS and TRUNCATE_EXISTING must bring the room back to 10000. The room is read while the handle is open and again after CloseHandle, because closing must not count anything a second time.

SetEndOfFile follows in the same test. Cutting the 5000-byte file at 1500 leaves 8500 free. The next write starts 500 bytes before the end and is 1200 bytes long, so it overwrites 500 bytes and adds 700, and the room must be 7800. Counting the full length of the write would give 7300. Ignoring a write that starts inside the file would give 8500. The present tests only overwrite entirely inside the file or append at its end, so they do not cover a write that does both.

For copies and moves I start with files of 3000 and 1000 bytes, which leave 6000 free. Copying the larger one leaves 3000, and copying the smaller one over that copy must raise the room to 5000, since only the new size counts. A rename on the drive leaves 5000. A move with MOVEFILE_REPLACE_EXISTING onto the 3000-byte file must free those bytes and give 8000. This replacement is the case I consider easiest to forget in an implementation, because a rename on the host looks as if it changes no sizes.

Moves between C: and D: come next. Moving a 1000-byte file off D: gives 9000, and moving it back gives 8000. Then a 9000-byte file on C: is moved to D:, where it cannot fit. The move must fail with ERROR_DISK_FULL, leave no partial file on D:, keep the room at 8000 and, most importantly, keep the source with its full content. A move that deleted its source after an incomplete copy would lose data.

ReplaceFileText needs a separate test because it writes the new text beside the old file and then renames it into place. Both versions need room for a moment, even if the final size would fit. After a rewrite from 1000 to 1500 bytes the room is 8500. FillDrive from the common test support then leaves 2000. A text of 2001 bytes must fail with ERROR_DISK_FULL, keep the old 1500 bytes, remove SET.~IN and leave 2000 bytes free. A text of exactly 2000 bytes must succeed, and the room becomes 1500 because the old text is released.

All these figures follow from the documented contracts of DriveRoom, CopyFile, MoveFileEx and ReplaceFileText, and from the rule that usage is counted by named files only. That rule is also why the folders in these tests take no bytes. I leave out files extended past their end without a write, because I know of no stated rule for how such a gap counts. The replacement cases depend on the implementation releasing the replaced file's bytes. It probably does, and these tests are where a mistake there would show.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "rtl/settings.h"
 #include "tests/common/temp_machine.h"
@@ -92,6 +93,17 @@
   PROCESS_INFORMATION pi_{};
   BOOL ok_ = FALSE;
 };
+
+// Settings that make drive D the host folder small with a capacity of 10000 bytes.
+const std::vector<MachineSetting> kSmallDrive = {{"Drives", "D", "small"}, {"Capacity", "D", "10000"}};
+
+// The bytes still free on a drive with a capacity. GetDiskFreeSpace tells whole clusters only, so a
+// miscount smaller than a cluster can hide in its figures. The drive is looked up on each call,
+// because it goes when the machine closes.
+int64_t RoomOn(char letter) {
+  const Drive* drive = CurrentMachine().FindDrive(letter);
+  return drive ? DriveRoom(*drive) : -1;
+}
 
 // Reads the host path of the running executable from /proc/self/exe and turns it into the path the
 // machine knows it by.
@@ -355,9 +367,8 @@
 }
 
 TEST(Files, AnUnnamedFileShowsOnlyOnceNamed) {
-  // Drive D is the host folder small with a capacity of 10000 bytes; only the last check here uses
-  // it.
-  TempMachine machine("win98", {{"Drives", "D", "small"}, {"Capacity", "D", "10000"}});
+  // Only the last checks here use the drive with a capacity.
+  TempMachine machine("win98", kSmallDrive);
   MakeFile("C:\\taken.txt", "old");
   // Returns the handle even when creation failed, so callers compare it with INVALID_HANDLE_VALUE.
   const auto write = [](const char* folder, const std::string& text) {
@@ -394,10 +405,12 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(write("D:\\", "x"), INVALID_HANDLE_VALUE);  // a drive with a capacity counts named files
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(RoomOn('D'), 10000);  // the refused file took no room
 }
 
 TEST(Files, DriveWithCapacityFillsUp) {
-  TempMachine machine("win98", {{"Drives", "D", "small"}, {"Capacity", "D", "10000"}});
+  TempMachine machine("win98", kSmallDrive);
+  EXPECT_EQ(RoomOn('D'), 10000);
   // D holds 10000 bytes, so after 6000 only 4000 more fit. The second write therefore fails with
   // ERROR_DISK_FULL yet reports the 4000 bytes it wrote.
   HANDLE h = Open("D:\\big.bin", GENERIC_WRITE, 0, CREATE_NEW);
@@ -406,13 +419,16 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, block.data(), 6000, &written, nullptr));
   EXPECT_EQ(written, 6000u);
+  EXPECT_EQ(RoomOn('D'), 4000);
   EXPECT_FALSE(WriteFile(h, block.data(), 6000, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 4000u);
+  EXPECT_EQ(RoomOn('D'), 0);
   // Overwriting what is there takes no room.
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   EXPECT_TRUE(WriteFile(h, block.data(), 6000, &written, nullptr));
   CloseHandle(h);
+  EXPECT_EQ(RoomOn('D'), 0);
   // The file ends at exactly the capacity.
   EXPECT_EQ(std::filesystem::file_size(machine.Root() + "/small/big.bin"), 10000u);
 
@@ -425,9 +441,11 @@
   EXPECT_FALSE(CopyFile("D:\\big.bin", "D:\\copy.bin", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(GetFileAttributes("D:\\copy.bin"), INVALID_FILE_ATTRIBUTES);  // no partial copy left
+  EXPECT_EQ(RoomOn('D'), 0);
   ASSERT_TRUE(DeleteFile("D:\\big.bin"));
+  EXPECT_EQ(RoomOn('D'), 10000);
   ASSERT_TRUE(GetDiskFreeSpace("D:\\", &sectors, &bytes, &free, &total));
-  // Deleting the file frees both clusters.
+  // Deleting the file gives back every byte, and with them both clusters.
   EXPECT_EQ(free, 2u);
   // So does a file deleted from a folder resolved before; a link to it takes none.
   ASSERT_TRUE(CreateDirectory("D:\\Dir", nullptr));
@@ -439,11 +457,102 @@
   // frees both clusters again.
   std::filesystem::create_symlink("part.bin", machine.Root() + "/small/Dir/link");
   ASSERT_TRUE(DeleteFile("D:\\Dir\\link"));
+  EXPECT_EQ(RoomOn('D'), 4000);
   ASSERT_TRUE(GetDiskFreeSpace("D:\\", &sectors, &bytes, &free, &total));
   EXPECT_EQ(free, 0u);
   ASSERT_TRUE(DeleteFile("D:\\Dir\\part.bin"));
+  EXPECT_EQ(RoomOn('D'), 10000);
   ASSERT_TRUE(GetDiskFreeSpace("D:\\", &sectors, &bytes, &free, &total));
   EXPECT_EQ(free, 2u);
+}
+
+// A drive is counted from the host when its room is first asked for, and the count is kept from
+// then on: a file that lay there before counts like one made through the machine.
+TEST(Files, ADriveCountsWhatItsHostFolderHeldBefore) {
+  TempMachine machine("win98", kSmallDrive);
+  const std::string folder = machine.Root() + "/small/Deep";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/old.bin") << std::string(3000, 'o');
+  EXPECT_EQ(RoomOn('D'), 7000);
+  MakeFile("D:\\new.bin", std::string(2500, 'n'));
+  EXPECT_EQ(RoomOn('D'), 4500);
+  // The next use opens the machine again, and the drive holds what it held.
+  CloseMachine();
+  EXPECT_EQ(RoomOn('D'), 4500);
+  ASSERT_TRUE(DeleteFile("D:\\Deep\\old.bin"));
+  EXPECT_EQ(RoomOn('D'), 7500);
+}
+
+TEST(Files, AFileCutShortGivesItsRoomBack) {
+  TempMachine machine("win98", kSmallDrive);
+  // Each case opens a file of 5000 bytes and gives the room left afterwards: the dispositions that
+  // empty the file free all of it, the others nothing.
+  const struct {
+    DWORD disposition;
+    int64_t room;
+  } cases[] = {
+      {OPEN_EXISTING, 5000},
+      {OPEN_ALWAYS, 5000},
+      {CREATE_ALWAYS, 10000},
+      {TRUNCATE_EXISTING, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    MakeFile("D:\\cut.bin", std::string(5000, 'x'));
+    ASSERT_EQ(RoomOn('D'), 5000);
+    HANDLE h = Open("D:\\cut.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(RoomOn('D'), c.room);
+    CloseHandle(h);
+    EXPECT_EQ(RoomOn('D'), c.room);  // closing counts nothing again
+  }
+
+  // Cut at 1500, the file gives back the 3500 bytes behind that.
+  MakeFile("D:\\cut.bin", std::string(5000, 'x'));
+  HANDLE h = Open("D:\\cut.bin", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  SetFilePointer(h, 1500, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(RoomOn('D'), 8500);
+  // Of 1200 bytes written from 500 before the end, only the 700 beyond it take room.
+  const std::string block(1200, 'y');
+  DWORD written = 0;
+  EXPECT_EQ(SetFilePointer(h, -500, nullptr, FILE_END), 1000u);
+  EXPECT_TRUE(WriteFile(h, block.data(), 1200, &written, nullptr));
+  EXPECT_EQ(written, 1200u);
+  EXPECT_EQ(RoomOn('D'), 7800);
+  CloseHandle(h);
+  EXPECT_EQ(ReadAll("D:\\cut.bin"), std::string(1000, 'x') + block);
+}
+
+TEST(Files, CopiesAndMovesKeepTheRoomOfADrive) {
+  TempMachine machine("win98", kSmallDrive);
+  MakeFile("D:\\a.bin", std::string(3000, 'a'));
+  MakeFile("D:\\b.bin", std::string(1000, 'b'));
+  ASSERT_EQ(RoomOn('D'), 6000);
+  ASSERT_TRUE(CopyFile("D:\\a.bin", "D:\\copy.bin", TRUE)) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 3000);
+  // Copied over, the 3000 bytes of the copy make way for 1000.
+  ASSERT_TRUE(CopyFile("D:\\b.bin", "D:\\copy.bin", FALSE)) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 5000);
+  // A new name takes no room; a file replaced by a move gives its own back.
+  ASSERT_TRUE(MoveFile("D:\\copy.bin", "D:\\moved.bin")) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 5000);
+  ASSERT_TRUE(MoveFileEx("D:\\moved.bin", "D:\\a.bin", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 8000);
+  // Moved to another drive and back.
+  ASSERT_TRUE(MoveFile("D:\\a.bin", "C:\\a.bin")) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 9000);
+  ASSERT_TRUE(MoveFile("C:\\a.bin", "D:\\a.bin")) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 8000);
+  // A file that does not fit stays whole where it was and leaves nothing on the full drive.
+  const std::string huge(9000, 'h');
+  MakeFile("C:\\huge.bin", huge);
+  EXPECT_FALSE(MoveFile("C:\\huge.bin", "D:\\huge.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(GetFileAttributes("D:\\huge.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAll("C:\\huge.bin"), huge);
+  EXPECT_EQ(RoomOn('D'), 8000);
 }
 
 TEST(Files, ReadOnlyAttributeIsEnforced) {
@@ -869,6 +978,29 @@
   }
 }
 
+// A rewrite needs room for the new text beside the old one. Without it the old file stays and the
+// room is as before; once done, the old text's room is free again.
+TEST(Files, ARewriteWithoutRoomLeavesTheOldFile) {
+  TempMachine machine("win98", kSmallDrive);
+  MakeFile("D:\\SET.INI", std::string(1000, 'o'));
+  const std::string kept(1500, 'k');
+  ASSERT_TRUE(ReplaceFileText("D:\\SET.INI", kept)) << GetLastError();
+  EXPECT_EQ(RoomOn('D'), 8500);
+  tests::FillDrive("D:\\filler.bin", 2000);
+  ASSERT_EQ(RoomOn('D'), 2000);
+  // One byte too many, although the text would fit once the old one was gone.
+  EXPECT_FALSE(ReplaceFileText("D:\\SET.INI", std::string(2001, 'x')));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadAll("D:\\SET.INI"), kept);
+  EXPECT_EQ(GetFileAttributes("D:\\SET.~IN"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RoomOn('D'), 2000);
+  // A text that just fits goes in, and the 1500 bytes of the old one come back.
+  const std::string fitting(2000, 'f');
+  ASSERT_TRUE(ReplaceFileText("D:\\SET.INI", fitting)) << GetLastError();
+  EXPECT_EQ(ReadAll("D:\\SET.INI"), fitting);
+  EXPECT_EQ(RoomOn('D'), 1500);
+}
+
 }  // namespace
 
 namespace {
